When a blank's variable is typed with a Latin letter in place of the Russian one that looks the same, such as a Latin "o" in ~Кому1~, the template check calls it an unknown variable and shows it exactly as typed. On screen that name looks correct, so the user cannot tell what to fix. The check should additionally say that such a name contains Latin letters and which ones they are, whenever the name would be a blank's variable with those letters in Russian. Other unknown variables should be reported as they are today.

The loop in templateFindings matches each token against numberedVariable(), and a token that does not match goes to isPlainVariable in lower case. A token that fails both tests is added to unknown, and the finding built from that list says the variables are unknown and will be printed as they stand. That is correct for a name nobody has defined. It is of little help for a name that is wrong only in its character codes, because the finding repeats the token and the token looks right.

Take a text holding only ~Кoму1~ with a Latin "o". Today the token matches neither kind, so it is added to unknown, and the user reads "в бланке есть неизвестные переменные: ~Кoму1~ — они напечатаются как есть". The name on screen is indistinguishable from the valid one. With the new check that finding stays, and a second one follows it: "имена переменных набраны с латинскими буквами вместо русских: ~Кoму1~ (o) — наберите эти буквы по-русски". The letter in brackets tells the user what to retype.

I could instead accept the look-alike spelling as the variable itself, but that would make the check wrong. The header of the word session describes a replacement that ignores case, not one that ignores alphabet, so the run would still leave the mistyped text on paper. The token therefore has to remain unknown, and only the explanation is missing. Offering the corrected name as a suggestion would not help either, since the user would see two strings that look the same. Naming the Latin letters is the one piece of information that the eye cannot supply.

The helper latinLookAlikes walks the token once and builds two strings. One is the lowered name, with the ten Latin letters "abcekmopty" replaced by "авсекморту" position by position. The other is the set of Latin letters met, in the case the user typed them and each listed once. It returns those letters only when the rebuilt name passes isPlainVariable or matches numberedVariable(), and an empty string otherwise. Comparing in lower case covers names typed in capitals, where K, M, T and B are the usual culprits. It also means a small Latin "b" is treated as "в", which is harmless because the letter is Latin in any case.

Requiring a known name after the replacement keeps the hint narrow. ~Kомната~ with a Latin "K" becomes "~комната~", which is no variable, so it gets the unknown finding alone, as it does now. ~Фамилия~ holds none of the ten letters, so no letters are collected and again nothing is added. By contrast ~CУMMA~, with every letter but "У" in Latin, becomes "~сумма~" and is listed with "(CMA)", because the repeated "M" is collected once.

The index plays no part in the hint. If the rebuilt name is numbered but its index is out of range, as in ~Кoму21~, the statement about Latin letters is still true, and once the name is retyped the next check handles the index by its ordinary rules. For that reason the sentence asks for the letters to be retyped and does not promise that the variable will then be filled.

The new finding is collected in the branch that adds to unknown, so it can appear only together with the unknown finding. A template that has no findings today still has none, which matters because the command line run and the blank run panel both take whatever checkTemplate returns. Both simply receive one more sentence for an affected template. The list goes through listed(), as the unknown one does, so a repeated token should probably be named once; that is worth confirming in a test.

A test should pin down that a Latin "o" in ~Кому1~ gives both findings, in that order, with "(o)" in the second. It should also check a plain variable in capitals, a Latin letter in a name that is no variable, and an all-Russian unknown name, the last two giving no hint. The Latin letters are best written as escapes in the test source, since otherwise a reader of the test cannot tell them apart either. The comment at the top of the file describes how tokens are sorted, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Checks a template's text for variable mistakes before a run. tokensOf pulls every tilde token;
  * each is sorted as a numbered variable (its index checked against 1..20), a plain one, or
- * unknown. The capacity is the largest index among the ~Кому…~ and ~От кого…~ tokens, and numbered
+ * unknown; an unknown one that is a variable typed with Latin look-alike letters is named again
+ * with those letters. The capacity is the largest index among the ~Кому…~ and ~От кого…~ tokens, and numbered
  * tokens above it are reported. With ~N~ present, numbered recipient tokens are matched one by one
  * against the tokens of the repeated row. checkTemplate reads the text and row through the session
  * and sorts office errors by kind.
@@ -43,6 +44,30 @@
                                      QStringLiteral("~руб~"),  QStringLiteral("~коп~")};
     // Callers pass the lowered token, so the set holds lowercase texts only.
     return plain.contains(lower);
+}
+
+// The Latin letters of an unknown token that stand for Russian ones of the
+// same look, as typed and each once; empty when the token is no variable
+// with Russian letters in their place either.
+QString latinLookAlikes(const QString &token)
+{
+    // Paired by position. Lowercase is enough for both cases: "b" is here for the capital "B",
+    // which looks like "В".
+    static const QString latin = QStringLiteral("abcekmopty");
+    static const QString russian = QStringLiteral("авсекморту");
+    QString name, typed;
+    for (const QChar ch : token) {
+        const auto at = latin.indexOf(ch.toLower());
+        if (at < 0) {
+            name += ch.toLower();
+            continue;
+        }
+        name += russian.at(at);
+        if (!typed.contains(ch))
+            typed += ch;
+    }
+    const bool known = isPlainVariable(name) || numberedVariable().match(name).hasMatch();
+    return known ? typed : QString();
 }
 
 // Every "~…~" of the text that reads as a variable, in order: letters,
@@ -81,14 +106,19 @@
         return findings;
     }
     const QStringList tokens = tokensOf(text);
-    QStringList unknown, beyond;
+    QStringList unknown, mistyped, beyond;
     QList<QPair<QString, int>> numbered;
     int capacity = 0;
     for (const QString &token : tokens) {
         const QRegularExpressionMatch m = numberedVariable().match(token);
         if (!m.hasMatch()) {
-            if (!isPlainVariable(token.toLower()))
-                unknown << token;
+            if (isPlainVariable(token.toLower()))
+                continue;
+            unknown << token;
+            // On screen such a name looks right, so the letters are named beside it.
+            const QString typed = latinLookAlikes(token);
+            if (!typed.isEmpty())
+                mistyped << QStringLiteral("%1 (%2)").arg(token, typed);
             continue;
         }
         const int index = m.captured(2).toInt();
@@ -110,6 +140,10 @@
     if (!unknown.isEmpty())
         findings << QStringLiteral("в бланке есть неизвестные переменные: %1 — они напечатаются как есть")
                         .arg(listed(unknown));
+    if (!mistyped.isEmpty())
+        findings << QStringLiteral("имена переменных набраны с латинскими буквами вместо русских: %1 — "
+                                   "наберите эти буквы по-русски")
+                        .arg(listed(mistyped));
     if (!beyond.isEmpty())
         findings << QStringLiteral("индекс больше 20: %1 — такие переменные не заполняются").arg(listed(beyond));
     QStringList above;
